The allocation test runs the joined expansion with blocks of one size only, 256 bytes. Nothing checks the allocation count when a block is shorter than a command, so that each command is handed over by itself, or when one block holds the whole run. Callers pick the block size, so the promise of at most one allocation, alike for short and long runs, should be pinned at those extremes too, for plain and styled parameters. The test should also confirm that the text really is handed over as each case intends. Existing case names should stay.

AllocationsDuringBatch has two ways to run a batch. With fdOneByOne it calls ExpandBatch, and with any other door it calls ExpandBatchJoined with a block size fixed at 256. The comment there says that the blocks hold a few commands so that many are handed over, but no check confirms it. The function only checks that lastDone reaches CommandCount and that some bytes arrived.

The joined expansion behaves differently at the two ends of the block size range. It makes its area as large as the block size or the longest command, whichever is greater, and hands the block over once the longest command no longer fits. A block size of 1 therefore gives an area of one command and a hand-over after each command. A very large block is never full during the run, and its only hand-over comes at the end. A rewrite that took a new block for each hand-over, or let a block grow towards the requested size, is most likely to break the allocation promise at these ends.

I keep TFrontDoor as the parameter and give it two more values, fdJoinedSingly and fdJoinedWhole, with the block size looked up per door. A separate block size parameter in the Combine call is the obvious alternative, but the size means nothing to ExpandBatch, so the one-by-one runs would be repeated for no gain. With the size tied to the door, each case stays a single name, and the plain and styled tests can both go through the same list, AllDoors.

The sink now counts its calls as well as the bytes, and both front doors share it. The count has an exact expectation wherever the block size fixes it: CommandCount for fdOneByOne and fdJoinedSingly, and 1 for fdJoinedWhole. For fdJoined I only ask for more than one hand-over, because the exact number depends on the longest command the writer computes for each template, and this test should not fix that. All of these checks run after the allocation count is taken, so anything googletest allocates stays out of the measurement.

The template "no placeholder at all" shows the difference. With the line end, each command takes 23 bytes. Under the present code, a joined run of 1000 commands fills blocks of 11 commands, because 253 bytes leave no room for another 23 within 256, and that makes 91 hand-overs that nobody counts. Under the new code the 256-byte case runs exactly the same way, and its 91 calls satisfy the check for more than one. The same run through fdJoinedSingly must give 1000 calls, and through fdJoinedWhole it must give one call with all 23000 bytes.

The block for fdJoinedWhole has to hold the long run of 100000 commands. I use 1 << 24 bytes, which is 16777216 and leaves about 167 bytes per command. The longest commands here are the five-placeholder ones, which by my count stay below 140 bytes with the line end, so the run fits. The short run requests the same large buffer, but that is still one allocation, and its contents are left uninitialised, so the cost is probably small.

The case names need care. CaseName finds the template with info.index / 2, which is right only while there are two doors. With four doors, index 5 is the second template with the second door, but dividing by 2 would pick the third template, and index 6 would read past the end of Templates. Dividing by std::size(AllDoors) keeps the two in step if a door is added later. The names OneByOne and Joined stay, so the existing cases keep their full names.

The styled test repeats the list of doors in its loop and has its own wording for the trace, which tells only two doors apart. It now goes through AllDoors and takes the label from DoorNames, so a failure there reads OneByOne instead of "one by one". The comparison of short and long runs and its limit of one allocation apply unchanged to the new doors. That limit is what the new cases are there to pin down, and the hand-over counts show that each case really exercises its block size.

@@ -6,30 +6,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <tuple>
 
 namespace {
 
-enum TFrontDoor { fdOneByOne, fdJoined };
+// The joined doors differ in how much one block holds: a single command, a
+// few of them, or the whole run.
+enum TFrontDoor { fdOneByOne, fdJoinedSingly, fdJoined, fdJoinedWhole };
+
+constexpr TFrontDoor AllDoors[] = {fdOneByOne, fdJoinedSingly, fdJoined, fdJoinedWhole};
+
+// Both indexed by TFrontDoor. One byte is shorter than any command here, and
+// 16 MiB is more than the longest run here builds; fdOneByOne has no block.
+constexpr const char* DoorNames[] = {"OneByOne", "JoinedSingly", "Joined", "JoinedWhole"};
+constexpr std::size_t BlockBytes[] = {0, 1, 256, std::size_t{1} << 24};
 
 std::int64_t AllocationsDuringBatch(const TExpandRequest& request, TFrontDoor door) {
     std::uint64_t bytes = 0;
+    std::int32_t handedOver = 0;
     std::int32_t lastDone = 0;
+    const auto sink = [&bytes, &handedOver](std::string_view text) {
+        bytes += text.size();
+        ++handedOver;
+    };
     const auto progress = [&lastDone](std::int32_t done, std::int32_t) { lastDone = done; };
     const std::int64_t before = AllocationsSoFar();
     if (door == fdOneByOne)
-        ExpandBatch(
-            request, [&bytes](std::string_view command) { bytes += command.size(); }, progress);
+        ExpandBatch(request, sink, progress);
     else
-        // Blocks of a few commands, so that many are handed over.
-        ExpandBatchJoined(
-            request, "\r\n", 256, [&bytes](std::string_view block) { bytes += block.size(); },
-            progress);
+        ExpandBatchJoined(request, "\r\n", BlockBytes[door], sink, progress);
     const std::int64_t during = AllocationsSoFar() - before;
     EXPECT_EQ(lastDone, request.CommandCount);
     EXPECT_GT(bytes, 0u);
+    // The block size did what the door's name says.
+    if (door == fdJoined) {
+        EXPECT_GT(handedOver, 1);
+    } else {
+        EXPECT_EQ(handedOver, door == fdJoinedWhole ? 1 : request.CommandCount);
+    }
     return during;
 }
 
@@ -58,8 +75,8 @@
 // The same with every parameter in another format or width: the styled
 // texts live in the run's writer too.
 TEST(NoAllocationPerStyledCommand, ShortAndLongRunAllocateAlike) {
-    for (const TFrontDoor door : {fdOneByOne, fdJoined}) {
-        SCOPED_TRACE(door == fdOneByOne ? "one by one" : "joined");
+    for (const TFrontDoor door : AllDoors) {
+        SCOPED_TRACE(DoorNames[door]);
         TExpandRequest request{.Template = "%d %d %d %d %d"};
         const TValueFormat formats[ParamCount] = {vfDecimal, vfHexLower, vfHexUpper, vfOctal,
                                                   vfBinary};
@@ -74,8 +91,9 @@
 std::string CaseName(const testing::TestParamInfo<NoAllocationPerCommand::ParamType>& info) {
     static const char* const Templates[] = {"OnePlaceholder", "FivePlaceholdersLongTail",
                                             "NoPlaceholder"};
-    static const char* const Doors[] = {"OneByOne", "Joined"};
-    return std::string(Templates[info.index / 2]) + Doors[std::get<1>(info.param)];
+    // The door varies fastest.
+    return std::string(Templates[info.index / std::size(AllDoors)]) +
+           DoorNames[std::get<1>(info.param)];
 }
 
 INSTANTIATE_TEST_SUITE_P(Templates, NoAllocationPerCommand,
@@ -84,7 +102,7 @@
                                                           "--comment %d and a tail well past "
                                                           "any small string buffer %d",
                                                           "no placeholder at all"),
-                                          testing::Values(fdOneByOne, fdJoined)),
+                                          testing::ValuesIn(AllDoors)),
                          CaseName);
 
 } // namespace
